The picture tests cover the export command but leave out neighbouring behaviour that users depend on. Copying one pattern's picture to the clipboard has no test, and neither has copying with no pattern given. The series writer is checked directly only against a folder that does not exist. Please also cover absent patterns in a series, a cancel midway, and a picture in the middle that cannot be written, as GIF and as PNG. Also pin down that draws or patterns changed after an export has started do not alter its pictures. The existing checks must all stay.

The picture export has two layers, and the tests reach the lower one only briefly. `ExportPatternPictures` runs on the job and reports through prompts, while `WritePictureSeries` is the loop that names and writes the files. At present the direct call to `WritePictureSeries` sits in a lambda called `failure`, at the end of the test that compares PNG with GIF. It passes one pattern and a folder named `missing`, so it can only show what happens when the very first picture fails.

The declared contract of the series is wider than that. Null patterns are skipped and uncounted, a cancelled series keeps the files it has written, and a failure stops the loop while earlier files stay. None of these three promises can be seen with a single pattern and a missing folder. They need several patterns and a folder that exists.

`CopyPatternPicture` is the other gap. It promises the picture as the export paints it, and without a pattern it promises a message and no copy. A mistake there would show only when somebody pastes the result, so a direct comparison with an exported file is worth having.

The third gap concerns the job. The export is documented as painting from copies of the patterns, the draws and the grid's settings. The tests around the changed places start an export and then finish or cancel it, but they change nothing in between. If a refactoring replaced a copy with a reference, those tests would probably still pass.

I start with the `failure` lambda, because the new series cases need the same steps. Showing a pattern and scrolling to the bottom becomes `PaintInputFor` in the fixture, and catching the `TPictureError` becomes `SeriesFailure`, which takes the folder, the patterns and the format. The missing-folder checks then get a test of their own with the same expectations, including error code 7 in the GIF text. The PNG comparison ends where its subject ends.

Copying the lambda into each new test would be the smaller step, but the scroll and paint steps would then exist several times and could drift apart. Testing everything through `ExportPatternPictures` does not work either. That command makes a fresh numbered folder, so a test cannot easily place an obstacle in it, and the moment of a cancel depends on thread timing. Calling the series directly makes both cases deterministic.

For absent patterns I pass `patterns_[0]`, a null pointer and `patterns_[2]` with coming issue 1205. The present call uses issue 301 and one real pattern, so it says nothing about numbering across a gap. The new test expects `1205_0001.gif` and `1205_0002.gif`, both in the reported list and on disk. It also expects the prepare callback to have seen just the two real patterns. An issue other than 301 shows that the name follows the argument and not the number of draws.

For the cancel, the prepare callback calls `control.Cancel()` when it is called for the second of three patterns. The first file must exist by then, and the third pattern must not be prepared. Whether the second picture is still written is not something the interface states firmly, so the test accepts one or two files. It does require that the reported names match the folder's contents exactly.

For a failure in the middle I need an obstacle that works for both formats and does not depend on file permissions, since a test run as root ignores those. A directory that already bears the name of the second picture does this, because it cannot be opened as a file for writing. With `gif/301_0002.gif` as a directory, the error must name `301_0002.gif`, and the only file left in the folder must be `301_0001.gif`. The PNG run does the same in its own folder. I do not check the GIF error code here, because the code for this kind of obstacle is not established by the existing expectations.

The test of the copies first runs one PNG export and paints the grid as that export leaves it. It then starts a second export, sets every draw to zeros, assigns `patterns_[3]` to `patterns_[2]`, and only then finishes the job. The file in `GifExport1` must equal the picture painted beforehand. I replace the pattern's content and do not destroy the object, so a regression appears as a wrong picture and not as a crash in unrelated code.

That comparison would be worthless if the changes made no visible difference. The test therefore also paints the grid after the export and expects a different picture, since the digits in the cells are now all zero. Together, the two expectations show that the change was real and that it did not reach the file.

For the clipboard I export `patterns_[2]` as PNG, put `patterns_[0]` on the grid, and then copy `patterns_[2]`. The clipboard image must match the PNG pixel for pixel, which rules out a copy that simply takes whatever the grid shows. PNG is the right reference because a GIF's palette may reduce colours. A second copy, this time of `patterns_[0]`, must leave a different image. With a null pattern, the call must return false, record one message and leave the text `before` on the clipboard. I leave the wording of the message open, because the interface only says that there is one.

Two small helpers keep the comparisons readable. `Pixels` converts an image to `Format_ARGB32`, as the PNG test already does by hand for both sides. `FilesIn` lists the files of a folder below the temporary directory, and it replaces the spelled-out `entryList` calls for the second export, the PNG export and the stopped export. Those checks compare the same values as before.

Everything here describes behaviour that the program already promises, so nothing outside the tests has to change. The clipboard cases assume that the test platform keeps clipboard data within the process, which is probably so for Qt's offscreen platform but should be confirmed on the machines that run the suite. The comment at the top of the file must also follow, because direct series calls no longer serve failure texts alone.

@@ -2,21 +2,28 @@
  * Tests exporting selected patterns as pictures. The fixture fills a grid with 300 generated draws
  * and builds five patterns. Each export runs `ExportPatternPictures` on a background job, then
  * checks the result, the files in numbered `GifExport` folders, and the messages, questions and
- * folder opens that the scripted prompts record. Failure texts come from calling
- * `WritePictureSeries` directly, and painted pictures come from `PaintPatternPicture`. A grid
- * screenshot is saved for every box shape and link style.
+ * folder opens that the scripted prompts record. Numbering, cancelling and failures inside a
+ * series come from calling `WritePictureSeries` directly, and painted pictures come from
+ * `PaintPatternPicture`. Copies made by `CopyPatternPicture` are read back from the clipboard. A
+ * grid screenshot is saved for every box shape and link style.
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/patterns/PictureExport.h"
+#include "data/JobControl.h"
 #include "tests/support/Screenshot.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "ui/BackgroundJob.h"
@@ -54,6 +61,11 @@
     reg->SetPosition(0, 1 + shift, true);
     reg->SetResult(0, 4);
     return reg;
+}
+
+// An image in the one format in which pictures from files, the clipboard and the painter compare.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 class PictureExportTest : public ::testing::Test {
@@ -88,6 +100,43 @@
         return result;
     }
 
+    // Shows the pattern on the grid at its last row and returns what is painted for it.
+    TGridPaintInput PaintInputFor(const TGui2Reg& pattern) {
+        grid_.SetPattern(pattern);
+        grid_.VScroll(srBottom);
+        return grid_.PaintInput();
+    }
+
+    // The failure of a series written straight into a folder below the temporary directory,
+    // without the job and the prompts.
+    TPictureError SeriesFailure(const QString& folder,
+                                const std::vector<const TGui2Reg*>& selected,
+                                TPictureFormat format) {
+        try {
+            WritePictureSeries(
+                dir_.filePath(folder).toStdString(), 301, selected,
+                [this](const TGui2Reg& pattern) { return PaintInputFor(pattern); }, nullptr,
+                format);
+        } catch (const TPictureError& e) {
+            return e;
+        }
+        // Reached only when no `TPictureError` was thrown; throwing here fails the test.
+        throw std::logic_error("the series was written without a failure");
+    }
+
+    // The names of the files in a folder below the temporary directory, in name order.
+    QStringList FilesIn(const QString& folder) const {
+        return QDir(dir_.filePath(folder)).entryList(QDir::Files);
+    }
+
+    // The names of the files a series reports, without their folder.
+    static QStringList NamesOf(const std::vector<std::string>& files) {
+        QStringList names;
+        for (const std::string& file : files)
+            names << QFileInfo(QString::fromStdString(file)).fileName();
+        return names;
+    }
+
     QTemporaryDir dir_;
     TGui2RegNet grid_;
     TScriptedPrompts::TLog log_;
@@ -129,8 +178,7 @@
 
     // The next export takes the next folder.
     result = Export({patterns_[0].get()});
-    EXPECT_EQ(QDir(dir_.filePath("GifExport1")).entryList(QDir::Files),
-              QStringList{QStringLiteral("301_0001.gif")});
+    EXPECT_EQ(FilesIn("GifExport1"), QStringList{QStringLiteral("301_0001.gif")});
 }
 
 TEST_F(PictureExportTest, PngPicturesShowWhatTheGifPicturesShow) {
@@ -139,8 +187,7 @@
     ASSERT_TRUE(Export(selected, {}, TPictureFormat::Png).Completed);
     // The folder counter does not follow the format: the PNG export after a GIF export takes
     // `GifExport1`.
-    EXPECT_EQ(QDir(dir_.filePath("GifExport1")).entryList(QDir::Files),
-              QStringList{QStringLiteral("301_0001.png")});
+    EXPECT_EQ(FilesIn("GifExport1"), QStringList{QStringLiteral("301_0001.png")});
     const QImage gif(dir_.filePath("GifExport0/301_0001.gif"));
     const QImage png(dir_.filePath("GifExport1/301_0001.png"));
     ASSERT_FALSE(png.isNull());
@@ -148,33 +195,78 @@
     // Every pixel as painted: PNG keeps what a GIF's palette may have to reduce.
     const QImage painted = PaintPatternPicture(grid_.PaintInput());
     // The comparison relies on the grid still holding the pattern that the last export set.
-    EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32),
-              painted.convertToFormat(QImage::Format_ARGB32));
-
-    // A folder that cannot take the file: the failure names the file, in the one text of the
-    // window, the tool and the trend window (for a GIF the error code and its meaning too).
-    const auto failure = [&](TPictureFormat format) {
-        try {
-            WritePictureSeries(
-                dir_.filePath("missing").toStdString(), 301, selected,
-                [this](const TGui2Reg& pattern) {
-                    grid_.SetPattern(pattern);
-                    grid_.VScroll(srBottom);
-                    return grid_.PaintInput();
-                },
-                nullptr, format);
-        } catch (const TPictureError& e) {
-            return e;
-        }
-        // Reached only when no `TPictureError` was thrown; throwing here fails the test.
-        throw std::logic_error("written into a missing folder");
-    };
-    const TPictureError pngFailure = failure(TPictureFormat::Png);
+    EXPECT_EQ(Pixels(png), Pixels(painted));
+}
+
+// A folder that cannot take the file: the failure names the file, in the one text of the window,
+// the tool and the trend window (for a GIF the error code and its meaning too).
+TEST_F(PictureExportTest, AMissingFolderFailsWithTheTextOfEachFormat) {
+    const std::vector<const TGui2Reg*> selected = {patterns_[2].get()};
+    const TPictureError pngFailure = SeriesFailure("missing", selected, TPictureFormat::Png);
     EXPECT_NE(pngFailure.File.find("missing"), std::string::npos);
     EXPECT_EQ(std::string(pngFailure.what()), "保存为PNG文件失败：" + pngFailure.File);
-    const TPictureError gifFailure = failure(TPictureFormat::Gif);
+    const TPictureError gifFailure = SeriesFailure("missing", selected, TPictureFormat::Gif);
     EXPECT_EQ(std::string(gifFailure.what()),
               "保存为GIF文件失败. 错误代号 = 7 [File not Found] " + gifFailure.File);
+}
+
+TEST_F(PictureExportTest, ASeriesSkipsAbsentPatternsWithoutAGapInTheNumbers) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("series"));
+    const std::vector<const TGui2Reg*> selected = {patterns_[0].get(), nullptr,
+                                                   patterns_[2].get()};
+    std::vector<int32_t> preparedSteps;
+    // 1205 is not the number after the 300 draws: the names follow the issue that is passed.
+    const TPictureSeriesResult result = WritePictureSeries(
+        dir_.filePath("series").toStdString(), 1205, selected, [&](const TGui2Reg& pattern) {
+            preparedSteps.push_back(pattern.StepTotal);
+            return PaintInputFor(pattern);
+        });
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(preparedSteps,
+              (std::vector<int32_t>{patterns_[0]->StepTotal, patterns_[2]->StepTotal}));
+    const QStringList expected = {QStringLiteral("1205_0001.gif"),
+                                  QStringLiteral("1205_0002.gif")};
+    EXPECT_EQ(NamesOf(result.Written), expected);
+    EXPECT_EQ(FilesIn("series"), expected);
+}
+
+TEST_F(PictureExportTest, ASeriesCancelledMidwayReportsTheFilesItLeaves) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("series"));
+    const std::vector<const TGui2Reg*> selected = {patterns_[0].get(), patterns_[1].get(),
+                                                   patterns_[2].get()};
+    TJobControl control;
+    int prepared = 0;
+    const TPictureSeriesResult result = WritePictureSeries(
+        dir_.filePath("series").toStdString(), 301, selected,
+        [&](const TGui2Reg& pattern) {
+            if (++prepared == 2) control.Cancel();
+            return PaintInputFor(pattern);
+        },
+        &control);
+    EXPECT_TRUE(result.Cancelled);
+    // The third pattern is not even prepared.
+    EXPECT_EQ(prepared, 2);
+    // The picture in progress at the cancel may still be written or not; the one before it stays.
+    ASSERT_GE(result.Written.size(), 1u);
+    EXPECT_LE(result.Written.size(), 2u);
+    EXPECT_EQ(NamesOf(result.Written).first(), QStringLiteral("301_0001.gif"));
+    EXPECT_EQ(FilesIn("series"), NamesOf(result.Written));
+}
+
+TEST_F(PictureExportTest, ASeriesStopsAtAPictureItCannotWriteAndKeepsTheOneBefore) {
+    const std::vector<const TGui2Reg*> selected = {patterns_[0].get(), patterns_[1].get(),
+                                                   patterns_[2].get()};
+    for (const TPictureFormat format : {TPictureFormat::Gif, TPictureFormat::Png}) {
+        const QString extension = format == TPictureFormat::Png ? "png" : "gif";
+        // A folder that bears the name of the second picture keeps its file from being opened.
+        const QString blocked = "301_0002." + extension;
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(extension + "/" + blocked));
+        const TPictureError failure = SeriesFailure(extension, selected, format);
+        EXPECT_NE(failure.File.find(blocked.toStdString()), std::string::npos) << failure.File;
+        // The first picture stays and the third is not written.
+        const QString kept = "301_0001." + extension;
+        EXPECT_EQ(FilesIn(extension), QStringList{kept});
+    }
 }
 
 TEST_F(PictureExportTest, AStoppedExportKeepsItsPicturesAndOpensNoFolder) {
@@ -192,7 +284,7 @@
     // reported must match the files on disk.
     ASSERT_GE(result.Written, 0);
     EXPECT_LT(result.Written, 3);
-    EXPECT_EQ(QDir(dir_.filePath("GifExport0")).entryList(QDir::Files).size(), result.Written);
+    EXPECT_EQ(FilesIn("GifExport0").size(), result.Written);
     EXPECT_TRUE(log_.Opened.isEmpty());
     EXPECT_TRUE(log_.Messages.isEmpty()) << log_.Messages.join('\n').toStdString();
 }
@@ -209,6 +301,27 @@
     // The message ends with the full folder path, including the trailing separator.
     EXPECT_EQ(log_.Messages[0], QStringLiteral("文件夹创建失败！\r\n") + blocked + "/GifExport0/");
     EXPECT_TRUE(log_.Opened.isEmpty());
+}
+
+// The job paints from copies, so what changes after the start does not reach the pictures.
+TEST_F(PictureExportTest, ChangesAfterTheStartDoNotReachThePictures) {
+    const std::vector<const TGui2Reg*> selected = {patterns_[2].get()};
+    // The first export leaves the grid showing what the second one is to write.
+    ASSERT_TRUE(Export(selected, {}, TPictureFormat::Png).Completed);
+    const QImage before = Pixels(PaintPatternPicture(grid_.PaintInput()));
+
+    TPictureExportResult result;
+    ExportPatternPictures(*job_, grid_, selected, dir_.path(), prompts_, nullptr,
+                          TPictureFormat::Png, [&](const TPictureExportResult& r) { result = r; });
+    for (int32_t i = 0; i < grid_.Draws().Count(); ++i) grid_.Draws().SetCode(i, DrawRecord{});
+    patterns_[2]->Assign(*patterns_[3]);
+    job_->Finish();
+    ASSERT_TRUE(result.Completed);
+    const QImage written(dir_.filePath("GifExport1/301_0001.png"));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(Pixels(written), before);
+    // The change is one that shows: the grid itself now gives another picture.
+    EXPECT_NE(Pixels(PaintPatternPicture(grid_.PaintInput())), before);
 }
 
 // The grid control on screen with a selected pattern, in every offered shape and both link
@@ -271,6 +384,30 @@
     EXPECT_TRUE(log_.Messages[0].contains(QStringLiteral("GifExport0")));
 }
 
+TEST_F(PictureExportTest, TheCopiedPictureIsTheExportedOne) {
+    ASSERT_TRUE(Export({patterns_[2].get()}, {}, TPictureFormat::Png).Completed);
+    const QImage exported(dir_.filePath("GifExport0/301_0001.png"));
+    ASSERT_FALSE(exported.isNull());
+    // The grid shows another pattern, so the copy must take the one it is given.
+    grid_.SetPattern(*patterns_[0]);
+    ASSERT_TRUE(CopyPatternPicture(grid_, patterns_[2].get(), prompts_, nullptr));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), exported.size());
+    EXPECT_EQ(Pixels(copied), Pixels(exported));
+
+    // The next copy takes the place of the first.
+    ASSERT_TRUE(CopyPatternPicture(grid_, patterns_[0].get(), prompts_, nullptr));
+    EXPECT_NE(Pixels(QGuiApplication::clipboard()->image()), Pixels(exported));
+}
+
+TEST_F(PictureExportTest, CopyingWithoutAPatternSaysSoAndLeavesTheClipboard) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    EXPECT_FALSE(CopyPatternPicture(grid_, nullptr, prompts_, nullptr));
+    EXPECT_EQ(log_.Messages.size(), 1);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+}
+
 TEST_F(PictureExportTest, PicturesHaveTheContentBackgroundAroundTheGrid) {
     grid_.SetPattern(*patterns_[0]);
     const QImage picture = PaintPatternPicture(grid_.PaintInput());
